The library slot tests mostly ask whether storing is ready, and that answer is the same when the user has switched storing off and when the library could not be opened. The slot also tells these apart through `storing_wanted()` and `opened()`, but no test checks either one. Please pin both for storing on and off, an unusable or vanished folder, a library held by another kelo, and a move. Also pin that `reopen_at` refuses while storing is not wanted or a move is under way, and leaves an already open library alone. Otherwise a lost wish to store could go unnoticed.

The slot gives several answers about storing, and the present checks lean on two of them: `is_ready()` and whether `vault_arc()` is null. For a slot with no open library, both read the same whatever the cause. After `open(false)` on a fresh slot, `vault_arc()` is null and nothing is ready. After `open(true)` on a slot built with `LocationStatus::NoWritePermission`, `vault_arc()` is null and nothing is ready either. The first is the user's choice and the second is a failure.

The slot has two more answers that separate these cases. `storing_wanted()` is documented as true when storing was last asked on, whether or not the library could be opened. `opened()` says whether a library has been opened in this run. Neither is checked in the cases I am looking at, so a fault in either could pass these tests.

The fault I have in mind is easy to make. If `open` recorded the wish only after the library had opened, a slot on an unusable folder would say that storing is not wanted. The existing checks in that loop would still pass, because the pointer is null, `is_ready()` is false and the status is unchanged. A library whose drive comes back later would then probably stay closed, since `reopen_at` is documented to do nothing while storing is not wanted.

Most of the change is therefore to sharpen existing cases where the two answers differ from `is_ready()`. The test that switches storing off, on, off and on again is the natural first place. Before any call, both answers should be false, and they should still be false after the first `open(false)`. After `open(true)` both should be true. After the next `open(false)`, `storing_wanted()` should return to false while `opened()` stays true, because the library is still open.

That last step is the most useful one in this test. The current lines show `is_ready()` turning false there, and the `vault` pointer is kept so that the open library can be compared by identity. With the new checks, the same step gives false for the wish, true for `opened()` and false for readiness. An implementation that derived `opened()` from either of the other two would have to get at least one of them wrong somewhere in the sequence.

For the unusable folders, take `LocationStatus::NetworkDrive` as an example. Today the loop establishes a null library, `is_ready()` false and the status still `NetworkDrive`. The new lines also require `storing_wanted()` to be true and `opened()` to be false. I then call `open(false)` on the same slot and expect the wish to be false, so that a value stuck at true fails as well. The text check that follows depends only on `status`, so the extra call does not affect it.

Two other failures reach the closed state differently. In one, the slot is built with no status and a plain file then appears at its path, so the failure comes from `open` itself. In the other, another app holds the library and the verdict becomes `LocationStatus::InUse`. A wish recorded too late could survive one of these paths and not another, so each gets the same pair of checks: wanted, and not opened.

The table of access answers already combines an open or closed library, the move's state and storing on or off. It calls `open` with the row's setting and only then marks the move, so the expected wish is simply `r.enabled` and the expected value of `opened()` is `r.open`. I do not need new columns for that, because deriving the expectations from the existing inputs keeps the rows readable. It also pins that marking a move changes neither answer, even where the library is no longer handed out.

The wish matters in behaviour as well as in its getter, so I want one new test for `reopen_at`. It starts from a library that was made and then renamed away, with a slot that still points at the missing folder and carries `LocationStatus::FolderMissing`. I could go through `reopen_if_back` instead, but that first looks at the chosen folder, so a refusal could come from the look and not from the slot. Calling `reopen_at` with the folder where the library really lies leaves only the slot's own conditions to decide.

The sequence in that test is deliberate. The same existing library folder is offered every time until it is accepted, so a refusal cannot be blamed on a bad path. It is refused before anyone asks for storing, refused again after the wish is taken back, and refused during a move even though the wish stands. After `clear_relocation()` the same call must return true, the slot must be ready, and `path()` must be the folder that was offered. The checks on `path()` before that matter too, because a refused call that still changed the path would leave the slot pointing somewhere new without an open library.

One edge needs care. Once the library is open, `reopen_at` is documented to do nothing, but its description also says that it returns true when the library is open now, and I do not want to settle how those two statements combine. I discard the result of that last call and check what is clear: `vault_arc()` still gives the same object, `path()` is unchanged, and the missing folder has not been created. For the same reason I do not test a call to `open(true)` made during a move for its effect on the wish.

I considered a helper that compares all the answers at once, but plain expectations suit this code better and name the failing accessor directly. No existing check has to be loosened or removed, and everything called is already public on `VaultSlot`. The new checks rest on its documented contract, so they should hold with the program as it stands.

@@ -27,17 +27,27 @@
     testing::VaultDir dir;
     VaultSlot slot(dir.root, RetentionPolicy{});
     EXPECT_FALSE(slot.is_ready());
+    // Nobody has asked for storing yet, and no library has been opened.
+    EXPECT_FALSE(slot.storing_wanted());
+    EXPECT_FALSE(slot.opened());
     slot.open(false);
     EXPECT_EQ(slot.vault_arc(), nullptr);
+    EXPECT_FALSE(slot.storing_wanted());
+    EXPECT_FALSE(slot.opened());
     slot.open(true);
     ASSERT_NE(slot.vault_arc(), nullptr);
     EXPECT_TRUE(slot.is_ready());
+    EXPECT_TRUE(slot.storing_wanted());
+    EXPECT_TRUE(slot.opened());
     EXPECT_TRUE(std::filesystem::exists(dir.root / "vault.sqlite3"));
     // Holding this pointer keeps the first object alive, so the equality checks below cannot pass
     // because a new object landed on a freed address.
     const auto vault = slot.vault_arc();
     slot.open(false);
     EXPECT_FALSE(slot.is_ready());
+    // Switching off takes the wish back, but a library has still been opened in this run.
+    EXPECT_FALSE(slot.storing_wanted());
+    EXPECT_TRUE(slot.opened());
     EXPECT_EQ(slot.vault_arc(), vault);
     slot.open(true);
     EXPECT_TRUE(slot.is_ready());
@@ -55,6 +65,12 @@
         EXPECT_EQ(slot.vault_arc(), nullptr);
         EXPECT_FALSE(slot.is_ready());
         EXPECT_EQ(slot.location_status(), status);
+        // is_ready reads the same when the user switched storing off; these two tell the cases
+        // apart. The wish stands although the folder cannot be used, until it is taken back.
+        EXPECT_TRUE(slot.storing_wanted());
+        EXPECT_FALSE(slot.opened());
+        slot.open(false);
+        EXPECT_FALSE(slot.storing_wanted());
         // No library:: is needed here, because a call also searches the namespace of its
         // argument's type.
         EXPECT_FALSE(location_status_text(status).empty());
@@ -75,6 +91,9 @@
     // closed before open looks at it.
     std::ofstream(dir.root / "gone" / "file-not-folder") << "x";
     slot.open(true);
+    // The open that failed still counts as the user asking for storing.
+    EXPECT_TRUE(slot.storing_wanted());
+    EXPECT_FALSE(slot.opened());
     EXPECT_EQ(slot.vault_arc(), nullptr);
     EXPECT_FALSE(slot.is_ready());
 }
@@ -145,6 +164,9 @@
     EXPECT_FALSE(slot->is_ready());
     // The slot was built without a status, so InUse can only come from the failed open.
     EXPECT_EQ(slot->location_status(), LocationStatus::InUse);
+    // Storing is wanted here too; only the other holder keeps the library closed.
+    EXPECT_TRUE(slot->storing_wanted());
+    EXPECT_FALSE(slot->opened());
     EXPECT_NE(location_status_text(LocationStatus::InUse).find("Another kelo is using this library"),
               std::string_view::npos);
     // Recovery runs for the second app, whose slot has no library. The session is then read
@@ -276,6 +298,49 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(told_of, chosen / "kelo");
     watch.shutdown();
+}
+
+// reopen_at is offered the folder where the library really lies each time until it is accepted, so
+// a refusal can only come from the slot: storing is not wanted, or a move is under way.
+TEST(LibraryVaultSlot, ReopeningWaitsForTheWishToStoreAndForAMoveToEnd) {
+    testing::VaultDir dir;
+    const auto chosen = library_taken_away(dir.root);
+    const auto back = dir.root / "away" / "kelo";
+    VaultSlot slot(chosen, RetentionPolicy{}, LocationStatus::FolderMissing);
+
+    // Nobody has asked for storing yet. A refusal must not move the slot's path either.
+    EXPECT_FALSE(slot.reopen_at(back));
+    EXPECT_EQ(slot.vault_arc(), nullptr);
+    EXPECT_EQ(slot.path(), chosen);
+
+    // Asked for and then taken back: the last word counts.
+    slot.open(true);
+    slot.open(false);
+    EXPECT_FALSE(slot.reopen_at(back));
+    EXPECT_FALSE(slot.opened());
+    EXPECT_EQ(slot.path(), chosen);
+
+    // Wanted again, but a move is under way.
+    slot.open(true);
+    ASSERT_TRUE(slot.storing_wanted());
+    slot.mark_relocating();
+    EXPECT_FALSE(slot.reopen_at(back));
+    EXPECT_FALSE(slot.opened());
+    EXPECT_EQ(slot.path(), chosen);
+
+    slot.clear_relocation();
+    ASSERT_TRUE(slot.reopen_at(back));
+    EXPECT_TRUE(slot.opened());
+    EXPECT_TRUE(slot.is_ready());
+    EXPECT_EQ(slot.path(), back);
+
+    // An open library is never exchanged for another folder, and that folder is not made.
+    const auto vault = slot.vault_arc();
+    ASSERT_NE(vault, nullptr);
+    (void)slot.reopen_at(chosen);
+    EXPECT_EQ(slot.vault_arc(), vault);
+    EXPECT_EQ(slot.path(), back);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // A move blocks opening, and for a library already open it also blocks open_vault.
@@ -391,6 +456,9 @@
         }
         EXPECT_EQ(slot.vault_arc() != nullptr, r.arc);
         EXPECT_EQ(slot.moved_to().has_value(), r.move == Move::Moved);
+        // The move changes neither the user's wish nor the fact that a library was opened.
+        EXPECT_EQ(slot.storing_wanted(), r.enabled);
+        EXPECT_EQ(slot.opened(), r.open);
     }
 }
 
